When an uncertainty study starts, every copy of the case is typed into its own model before the batch begins. The progress function is not called at all during that time. With many samples, the user sees no sign of life and cannot stop the run until the typing is over. Progress should also be reported, at about the batch's pace, while the copies are being typed, and returning false there should end the run as cancelled without starting the batch. The samples should keep their drawn texts, and the copies not reached should read as Cancelled. Runs that nobody stops must give the same results as today.

A study goes through two stages once its copies exist. TypeAndRun first loops over all the copies and calls TypeIn on each, and only then hands the accepted records to engine::RunBatch. The caller's progress function goes into RunBatch and nowhere else, so the typing loop runs to its end without asking anyone.

That loop is not trivial work. TypeIn gives each copy its own log and its own model and types every input into it, all on the calling thread. The loop's length grows with the sample count, while the batch after it is spread over worker threads. I have not measured the split, but typing is probably a noticeable share of the wait for a large plan.

The uncertainty dialog passes a progress function to RunUncertainty, so a user there has a natural way to follow and stop a run. During typing, that function is silent and its answer cannot be given. A stop requested in the first moments takes effect only at the first call that RunBatch makes.

The remedy is to ask the same function between copies. BatchProgress is documented as being called on the calling thread about ten times a second, and typing already happens on the calling thread, so the calls keep that contract. Between two copies is a safe place to stop, because a copy shares neither its model nor its log with any other.

I considered typing the copies on several threads, which would shorten the wait itself. That needs the start-up of MainModel to be safe when many models start at once, and this still has to be checked. It would also leave open the question of how to stop. Splitting the study into several smaller batches is another option, but workers would idle at the end of each one, and the counts passed to the progress function would need translating. Asking between copies is smaller and solves the stated problem directly.

Calling the function before every copy would be too often for a caller that redraws something each time. TypingProgress therefore keeps the time of the last call and asks again only once 100 milliseconds have passed. It starts its clock when typing starts, so a small study that types everything faster than that makes no extra call and its caller notices no difference. With an empty progress function, MayGoOn returns true at once and does not even read the clock.

The numbers reported need some care. No case is finished while typing goes on, so done is 0. For the total, the number of all copies would be too high when some are refused, because RunBatch counts only the cases it receives. I report the copies the batch can still run, which is all of them minus those refused so far. This total can only fall, and it ends at exactly the number RunBatch reports. It is also at least 1 at every call, because the copy about to be typed is still counted, so a caller that divides by it is safe.

Take a plan of 1000 samples with two spread inputs. The list holds the base, 1000 samples and four tornado ends, which makes 1005 copies. Suppose typing one copy takes 5 milliseconds. Under the present lines, about five seconds pass before RunBatch can make its first call. Under the new lines, the first call comes after about twenty copies, with done 0 and total 1005 if none of them was refused. If three copies are refused in the whole study, the total falls to 1002 by the end of typing, and the batch then counts to 1002 as it does today.

Now suppose the function returns false at that first call. TypeAll returns an empty optional, RunAccepted is not called, and run.Cancelled becomes true. Today the same wish would be honoured only after all 1005 copies had been typed and the batch had been started.

The state of the copies after such a stop matters, because the caller still receives the whole UncertaintyRun. The present loop sets the Cancelled status just before it types each copy, which works only because the loop always reaches every one. If I left early with that arrangement, the copies behind the stopping point would keep the default status NotRun, which means a case that cannot be run. So TypeAll marks every copy Cancelled before it types the first.

The drawing stage stays complete even for a run that is stopped. DrawSamples fills in the texts of every sample before typing begins, so each sample in a cancelled result still shows the case it stood for. What a stopped run does lack is the refusals of copies that were never typed. A caller can notice this: today, even a cancelled run has typed everything and knows each refusal. I accept that, since finding the remaining refusals is precisely the work the user asked to stop.

Splitting TypeAndRun into TypeAll and RunAccepted follows from the early exit. The two parallel vectors, records and the copies they came from, now travel between two functions, so I keep them together in AcceptedCases, where the shared index k is stated once. RunAccepted keeps the existing loop over the outcomes, and a study in which every copy is refused still counts as finished. The sort by swing can stay where it is: after a stop during typing no bar has a swing, and the stable sort leaves the bars in field order.

Results of a run that is not stopped do not change. The copies are typed in the same order, the accepted records reach RunBatch in the same order and with the same thread count, and outcome k goes back to the same copy. The only additional effect is the progress calls themselves.

A test should use a plan large enough for typing to exceed the interval clearly, with a progress function that returns false at its first call. It should check that Cancelled is set, that every outcome's status is Cancelled and that the last sample still holds its drawn text. A second test could record the totals of a run that contains refused samples and check that they never rise and that the last one equals the number of accepted copies. Neither should expect an exact number of calls, because that depends on the machine's speed.

@@ -2,15 +2,19 @@
  * Runs an uncertainty study on one case by building many copies of it: the base case, one per
  * Latin hypercube sample with each spread input's text replaced by its drawn value, and a low and
  * a high copy per spread input for the tornado. Each copy is typed into its own freshly started
- * model through ApplyInputs. The accepted copies run together in one batch, and each outcome goes
- * back to its copy through a pointer. Once the run has filled the means, the tornado bars are
- * sorted by swing. The pointers are taken only after the sample and bar vectors are complete, so
- * neither vector may grow between gathering them and the batch run.
+ * model through ApplyInputs. This happens on the calling thread before the batch, so the progress
+ * function is asked there too and can stop the run before any case is calculated. The accepted
+ * copies then run together in one batch, and each outcome goes back to its copy through a pointer.
+ * Once the run has filled the means, the tornado bars are sorted by swing. The pointers are taken
+ * only after the sample and bar vectors are complete, so neither vector may grow between gathering
+ * them and the end of the batch run.
  */
 #include "Uncertainty.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "TypedInputs.h"
 #include "case/FullPrecisionText.h"
@@ -21,6 +25,41 @@
 
 namespace tidewell::session {
 namespace {
+
+// The least time between two progress calls while the copies are typed: about ten calls a second,
+// as during the batch.
+constexpr std::chrono::milliseconds kTypingCallInterval{100};
+
+// Asks the caller's progress function now and then while the copies are typed. The first call comes
+// one interval after the start, so a study typed faster than that makes none.
+class TypingProgress {
+  public:
+    explicit TypingProgress(const engine::BatchProgress& progress)
+        : Progress(progress), LastCall(Clock::now()) {}
+
+    // False when the caller wants the run stopped. `expected` is the number of cases the batch can
+    // still have; none of them is finished yet, so the caller is told 0 of that many.
+    bool MayGoOn(std::size_t expected) {
+        if (!Progress || Clock::now() - LastCall < kTypingCallInterval)
+            return true;
+        const bool goOn = Progress(0, expected);
+        // Read again, so that the time the caller's function took does not count.
+        LastCall = Clock::now();
+        return goOn;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const engine::BatchProgress& Progress;
+    Clock::time_point LastCall;
+};
+
+// The copies whose every text and entry was taken: Records[k] is what *Samples[k] typed.
+struct AcceptedCases {
+    std::vector<CaseRecord> Records;
+    std::vector<SampledCase*> Samples;
+};
 
 // Shape None means the input is held at the case's own text and gets no draw or tornado bar.
 bool IsSpread(const engine::Spread& spread) {
@@ -47,7 +86,8 @@
         if (const std::optional<std::string>& entry = sample.Case.Entry(list))
             inputs.Picks[list] = *entry;
     }
-    // Each sample gets its own log and model, so nothing one sample types can carry into another.
+    // Each sample gets its own log and model, so nothing one sample types can carry into another,
+    // and the typing can stop between any two samples.
     MessageLog log;
     model::MainModel model(log, "");
     // FormLoad fills the lists and loads the default case before typing. Without it the lists hold
@@ -59,7 +99,8 @@
     return model.Record();
 }
 
-// Sample i's case: each spread input's text replaced by its draw (d, i).
+// Sample i's case: each spread input's text replaced by its draw (d, i). All samples are drawn
+// before the first is typed, so a run stopped while typing still holds every sample's texts.
 std::vector<SampledCase> DrawSamples(const CaseFile& theCase, const UncertaintyPlan& plan) {
     std::vector<SampledCase> samples(plan.Samples);
     // At least one stratum, so a plan of 0 samples still builds a valid hypercube; the loop below
@@ -80,8 +121,8 @@
     return samples;
 }
 
-// One bar per spread input, in field order. Only the texts are set here; refusal and outcome come
-// from TypeAndRun.
+// One bar per spread input, in field order. Only the texts are set here; the refusal comes from
+// TypeAll and the outcome from RunAccepted.
 std::vector<TornadoBar> TornadoEnds(const CaseFile& theCase, const Spreads& spreads) {
     std::vector<TornadoBar> bars;
     for (BasicInput input : kBasicInputs) {
@@ -97,28 +138,48 @@
     return bars;
 }
 
-// Types every case and runs those accepted as one batch; false when the
-// batch was cancelled.
-bool TypeAndRun(const std::vector<SampledCase*>& all, const engine::BatchProgress& progress,
-                unsigned threads) {
-    std::vector<CaseRecord> cases;
-    std::vector<SampledCase*> accepted;
+// Types the copies in order and gives those accepted; empty when `progress`
+// stopped the run before the last one was typed.
+std::optional<AcceptedCases> TypeAll(const std::vector<SampledCase*>& all,
+                                     const engine::BatchProgress& progress) {
+    // All are marked Cancelled before the first is typed, so a refused copy, one the typing never
+    // reaches and one the batch never reaches all read as Cancelled.
+    for (SampledCase* sample : all)
+        sample->Outcome.Run.Status = engine::RunStatus::Cancelled;
+
+    AcceptedCases accepted;
+    accepted.Records.reserve(all.size());
+    accepted.Samples.reserve(all.size());
+    TypingProgress typing(progress);
+    // Falls by one with each refusal, and so ends at the total that the batch itself reports. It
+    // still counts the copy about to be typed, so the caller is never told a total of 0.
+    std::size_t expected = all.size();
     for (SampledCase* sample : all) {
-        // Marked Cancelled first, so a refused sample, or one the batch never reaches, reads as
-        // Cancelled.
-        sample->Outcome.Run.Status = engine::RunStatus::Cancelled;
-        if (std::optional<CaseRecord> record = TypeIn(*sample)) {
-            cases.push_back(*record);
-            accepted.push_back(sample);
+        if (!typing.MayGoOn(expected))
+            return std::nullopt;
+        std::optional<CaseRecord> record = TypeIn(*sample);
+        if (!record) {
+            --expected;
+            continue;
         }
-    }
-    // Outcome k belongs to cases[k], and so to accepted[k]. With no accepted case the loop is
+        accepted.Records.push_back(std::move(*record));
+        accepted.Samples.push_back(sample);
+    }
+    return accepted;
+}
+
+// Runs the accepted copies as one batch and gives each its outcome; false
+// when the batch was cancelled.
+bool RunAccepted(const AcceptedCases& accepted, const engine::BatchProgress& progress,
+                 unsigned threads) {
+    // Outcome k belongs to Records[k], and so to Samples[k]. With no accepted case the loop is
     // skipped and true is returned.
-    std::vector<engine::BatchOutcome> outcomes = engine::RunBatch(cases, progress, threads);
+    std::vector<engine::BatchOutcome> outcomes =
+        engine::RunBatch(accepted.Records, progress, threads);
     bool finished = true;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         finished = finished && outcomes[k].Run.Status != engine::RunStatus::Cancelled;
-        accepted[k]->Outcome = std::move(outcomes[k]);
+        accepted.Samples[k]->Outcome = std::move(outcomes[k]);
     }
     return finished;
 }
@@ -153,14 +214,18 @@
     run.Base.Case = theCase;
     run.Samples = DrawSamples(theCase, plan);
     run.Tornado = TornadoEnds(theCase, plan.Spread);
-    // Batch order: the base, then the samples in order, then each bar's low and high copies.
+    // Typing and batch order: the base, then the samples in order, then each bar's low and high
+    // copies.
     std::vector<SampledCase*> all{&run.Base};
     for (SampledCase& sample : run.Samples)
         all.push_back(&sample);
     for (TornadoBar& bar : run.Tornado)
         all.insert(all.end(), {&bar.Low, &bar.High});
-    run.Cancelled = !TypeAndRun(all, progress, plan.Threads);
-    // Sorted only after the run, because the swing needs both ends' means.
+    // A stop while typing means that the batch is not started at all.
+    const std::optional<AcceptedCases> accepted = TypeAll(all, progress);
+    run.Cancelled = !accepted || !RunAccepted(*accepted, progress, plan.Threads);
+    // Sorted only after the run, because the swing needs both ends' means. After a stop while
+    // typing no bar has a swing, and the bars stay in field order.
     SortBySwing(run.Tornado);
     return run;
 }
